BGV parameter sets accept 61-bit primes in Q, but the multiplication ring is also built from 61-bit primes, chosen without looking at Q. When Q holds one of those primes, the two chains share a modulus, and together they no longer cover the product of two ciphertext coefficients.

Such chains should be properly supported: the multiplication ring should have no modulus in common with Q, while keeping the same number of primes. A Q that shares no prime with today's choice should get exactly the ring it gets now. `RingQMul()` will therefore report different moduli for overlapping chains.

`NewParameters` sizes the multiplication ring from the bit length of Q and `LogN`, then takes that many 61-bit primes from an `NTTFriendlyPrimesGenerator`. Each call to `NextDownstreamPrime` gives the next prime that is 1 modulo `nthRoot`, and the loop stores whatever comes back in `qMul`. Nothing in that loop compares a prime with the moduli of Q, although the vector `q` is already at hand in the function.

That matters because Q may contain primes of the same size. The RLWE layer accepts moduli of up to 61 bits, and the library's own prime generation can produce 61-bit ones. The generator used here is created afresh with the same bit size and root order each time, so it always walks the same sequence from the top. A Q that was filled with the largest suitable 61-bit primes therefore meets the very same values again in `qMul`.

The sizing formula shows why a shared prime hurts. A coefficient of the product of two polynomials modulo Q takes up to 2 * `bitsQ` + `LogN` bits, yet the formula asks for only `bitsQ` + `LogN` bits. The missing `bitsQ` bits have to come from Q itself, so the two chains are meant to work side by side. A prime present in both chains is counted twice but adds its residue only once. The evaluator probably also divides by Q modulo the multiplication primes, which is impossible modulo a prime that divides Q; that part still has to be checked there.

Take a Q made of the first two primes of the walk, p1 and p2, with `LogN` = 14. Q has 122 bits, and (122 + 14) / 61 is about 2.2, so three primes are needed. Today the loop returns p1, p2 and p3. The distinct primes over both chains are then just p1, p2 and p3, about 183 bits, while a product coefficient can need 2 * 122 + 14 = 258 bits.

With the new selection, p1 and p2 are passed over because they are in Q, and the ring gets p3, p4 and p5. Q and the multiplication ring together then hold five distinct primes, about 305 bits, which covers the 258. The count is still three, because the requirement depends on the size of Q and the degree, not on which primes are picked.

For a Q without any of the chosen primes, the result has to be identical to the present one. A 200-bit Q built from 50-bit primes with `LogN` = 14 needs (200 + 14) / 61, about 3.5, so four primes, and these are p1 to p4 both before and after. Since the generator keeps its candidates within half a bit of the requested size, moduli of 60 bits or fewer cannot match, and those parameter sets keep their ring exactly.

I considered a few other ways. Rejecting a Q with an overlapping prime would be simple, but it would refuse chains that the RLWE layer considers valid. Choosing another bit size for the multiplication primes would move the ring of every parameter set, including those that work today, and could just as well collide with moduli of the new size. Walking the candidates in alternating order would also reach above 2^61, past the size the transforms are built for. Skipping the primes already in Q changes the ring only where there is an overlap.

I want the selection in a helper of its own, `multiplicationPrimes`, which receives the moduli of Q, the count and the root order. It keeps drawing until it has collected the requested number, instead of filling a vector of fixed length, since a skipped prime must be replaced by a later one. The sizing formula moves into `multiplicationPrimeCount` unchanged, where its comment can say that Q carries its own share of the product. `NewParameters` is then left with two calls and the construction of the ring.

The loop has to end in every case. Each pass advances the generator, so it either collects a prime, skips one that is in Q, or gets an error. A modulus of Q can be met at most once, because the walk only goes downwards, so there are at most as many skips as Q has moduli. If the generator does run out of candidates, its error is returned from `NewParameters`, as happens now. A linear `std::find` per prime is enough for chains of this length, and it is the same test the function already uses to look for t in Q.

The exclusion covers Q and nothing else. The multiplication ring is paired with Q, so coprimality with Q is the property that counts. The order of the checks does not move either: the multiplication ring is still built before the cyclotomic order of t is examined, so a parameter set that fails for t alone still fails for the same reason.

Reading parameters back deserves a thought, since the literal does not carry the multiplication primes. They follow from Q, the degree and the root order alone, and the walk is deterministic, so a set rebuilt from its literal arrives at the same ring. The stored form stays as it is. I want a short comment on `Parameters::ParametersLiteral` to say this, because someone who sees that the primes now depend on the contents of Q may wonder whether they should be written out.

A test should take the first two primes from a generator with bit size 61 and root order 2^15, use them as Q with `LogN` = 14 and t = 65537, and check that `RingQMul()->ModuliChain()` equals the third, fourth and fifth primes of the same walk. A variant with just the second prime in Q should show that skipping also works in the middle: that Q has 61 bits, (61 + 14) / 61 gives two primes, and they should be the first and the third. A Q of smaller primes should still give the first primes of the walk, and a round trip through the literal should give the same chain.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pelorin/ring/ntt.hpp"
 #include "pelorin/ring/primes.hpp"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Bit size of the multiplication ring's primes.
+// Bit size of the multiplication ring's primes. Moduli of Q may have this size
+// too, so Q can already hold some of the primes that would be picked for the
+// multiplication ring; multiplicationPrimes passes over those.
 constexpr int kQMulBits = 61;
 
 // The largest power of two 2^k (k <= bitlen(t)) with t = 1 mod 2^k, or 0 when
@@ -33,6 +37,37 @@
   uint64_t order = bits >= 64 ? 0 : uint64_t{1} << bits;
   while (order != 0 && t % order != 1) order >>= 1;
   return order;
+}
+
+// The number of primes in the multiplication ring for a Q of bitsQ bits and the degree 2^logN.
+// A coefficient of the product of two polynomials modulo Q takes up to 2 * bitsQ + logN bits. Q
+// itself carries bitsQ of them, so the multiplication ring covers the other bitsQ + logN.
+// For a 200-bit Q and logN = 14: (200 + 14) / 61 = 3.5, so 4 primes.
+int multiplicationPrimeCount(size_t bitsQ, int logN) {
+  return static_cast<int>(std::ceil((static_cast<double>(bitsQ) + static_cast<double>(logN)) / kQMulBits));
+}
+
+// The first count primes of kQMulBits bits, from the largest down, that are 1 mod nthRoot and not
+// among the moduli q. A prime shared with Q would add nothing to the range that both chains cover
+// together, and Q would have no inverse modulo it.
+// When q holds the first two primes of the walk and count = 3, the result is the third, fourth and
+// fifth ones.
+Result<std::vector<uint64_t>> multiplicationPrimes(std::span<const uint64_t> q, int count, uint64_t nthRoot) {
+  Result<ring::NTTFriendlyPrimesGenerator> gen = ring::NewNTTFriendlyPrimesGenerator(kQMulBits, nthRoot);
+  if (!gen.Ok()) return gen.Err();
+  const size_t wanted = static_cast<size_t>(count);
+  std::vector<uint64_t> primes;
+  primes.reserve(wanted);
+  while (primes.size() < wanted) {
+    // Each call takes the next prime from the generator; a failure stops the selection with its
+    // error, so the loop always ends.
+    Result<uint64_t> p = gen.Value().NextDownstreamPrime();
+    if (!p.Ok()) return p.Err();
+    // A skipped prime is made up for by a later one, so the count stays the same.
+    if (std::find(q.begin(), q.end(), p.Value()) != q.end()) continue;
+    primes.push_back(p.Value());
+  }
+  return primes;
 }
 
 }  // namespace
@@ -81,23 +116,14 @@
   const int64_t n = rlweParams.N();
   const uint64_t nthRoot = rlweParams.RingQ()->NthRoot();
 
-  // Enough 61-bit primes for a product of two coefficients modulo Q.
-  const double bitsQ = static_cast<double>(mpz_sizeinbase(rlweParams.QBigInt().get_mpz_t(), 2));
-  // Enough 61-bit primes to cover bitsQ + LogN bits. For a 200-bit Q and LogN = 14: (200 + 14) /
-  // 61 = 3.5, so 4 primes.
-  const int nbQiMul = static_cast<int>(std::ceil((bitsQ + static_cast<double>(rlweParams.LogN())) / kQMulBits));
-  Result<ring::NTTFriendlyPrimesGenerator> gen = ring::NewNTTFriendlyPrimesGenerator(kQMulBits, nthRoot);
-  if (!gen.Ok()) return gen.Err();
-  std::vector<uint64_t> qMul(static_cast<size_t>(nbQiMul));
-  for (uint64_t& qi : qMul) {
-    // Each call takes the next prime from the generator; a failure stops the construction with its
-    // error.
-    Result<uint64_t> p = gen.Value().NextDownstreamPrime();
-    if (!p.Ok()) return p.Err();
-    qi = p.Value();
-  }
-  Result<ring::Ring> ringQMul =
-      ring::NewRingWithCustomNTT(n, std::move(qMul), ring::NewNumberTheoreticTransformerStandard, nthRoot);
+  // Enough 61-bit primes outside Q for Q and the multiplication ring together to hold a product of
+  // two coefficients modulo Q.
+  const size_t bitsQ = mpz_sizeinbase(rlweParams.QBigInt().get_mpz_t(), 2);
+  const int nbQiMul = multiplicationPrimeCount(bitsQ, rlweParams.LogN());
+  Result<std::vector<uint64_t>> qMul = multiplicationPrimes(q, nbQiMul, nthRoot);
+  if (!qMul.Ok()) return qMul.Err();
+  Result<ring::Ring> ringQMul = ring::NewRingWithCustomNTT(
+      n, std::move(qMul).Value(), ring::NewNumberTheoreticTransformerStandard, nthRoot);
   if (!ringQMul.Ok()) return ringQMul.Err();
 
   const uint64_t order = cyclotomicOrder(t);
@@ -127,7 +153,9 @@
   return out;
 }
 
-// LogQ and LogP stay absent, because the literal is rebuilt from the concrete moduli.
+// LogQ and LogP stay absent, because the literal is rebuilt from the concrete moduli. The primes of
+// the multiplication ring are not part of it either: they follow from Q, the degree and the root
+// order, so a set rebuilt from the literal picks the same ones.
 ParametersLiteral Parameters::ParametersLiteral() const {
   bgv::ParametersLiteral lit;
   lit.LogN = LogN();
